Some numerical benchmarks report times that do not stand for the routine in their name. The Spearman benchmark also times the release of its private copy of the data set. The stdtr benchmark times a rounding of the degrees of freedom on every call. The Student p-value benchmark lets its argument grow with the iteration count, so it stays near zero and a faster build is measured on different arguments. These timings should cover the routine itself, on arguments that do not depend on the iteration count. Benchmark names and the values given to stdtr must stay as they are.

Three benchmarks here share one weakness: what runs between the start and stop of the clock is not quite what the benchmark's name promises. The figures are meant to be set beside numpy and scipy, and beside earlier runs of the same library. Extra work or shifting arguments inside the timed section therefore undermine their purpose, even though every routine is called correctly.

In BM_SpearmanMatrix the copy of the data set is made between PauseTiming and ResumeTiming, because spearman_matrix ranks its input in place. The copy is a local variable of the loop body, however, so its destructor runs at the closing brace of each iteration, after ResumeTiming. With 10^6 rows of 10 columns, work holds 10^7 doubles, which is 80 MB. Giving back a block of that size is usually a call into the operating system, and its cost lands in the reported time. The result matrix rho is released inside the timed section as well, although at 10 by 10 it hardly matters.

The remedy is to let both matrices outlive the loop. If work is declared before the loop, the paused section can assign the data set to it. The copy assignment of zoridMatrix keeps its storage when the shape is the same, so each iteration overwrites the ranked values with the original ones and no block is allocated or freed. The final release happens after the loop has ended, when the clock has already stopped.

For rho I want the routine to keep receiving an empty matrix, as it does now. If I handed back the 10 by 10 result of the previous iteration, the routine would probably skip an allocation that it makes today, and I would be relying on it to overwrite every old value. Assigning a default-constructed matrix in the paused section avoids both questions, and it moves the release of the old result out of the timing too.

One alternative is to keep the locals and add a second PauseTiming at the end of the body. The range-for loop resumes nothing by itself, so the pause would have to be matched with the one at the top of the next iteration, and the last iteration would end with a stopped timer. Moving the lifetimes is simpler and leaves a single pause and resume pair. I also fetch the reference to the data set before the loop, so that its construction, if this benchmark is the first to need it, is plainly part of the set-up.

In BM_stdtr the lambda calls std::floor(df[i]) for each of the 10^7 calls. That is cheap next to a Student distribution function, but it is argument preparation, and the description of the file speaks of calls over fixed argument arrays. I round the array once before runCalls and pass df[i] directly. For i = 1 the array holds about 18.92, so stdtr receives 18 degrees of freedom and t of about 2.549. It receives exactly the same pair afterwards, because only the moment of the rounding moves.

The Student p-value benchmark has the more serious fault. It starts at x = 0 and adds 1e-7 per iteration. After 1,000,000 iterations x has reached only about 0.1, and after 10,000,000 about 1. The usual range of a t statistic, where the tail probabilities get small, is barely touched. Worse, the library picks the iteration count from the measured speed, so a faster build walks further along the axis and is timed on other arguments than the slower one. Two results can then differ for a reason that has nothing to do with the code being compared.

A single constant argument would remove the drift, but it would measure one path with perfectly predicted branches. A larger step would still tie the range to the iteration count. I prefer a fixed table that the loop goes round. The spread function already produces evenly scattered values, so the table can come from it on the range 0 to 5. Its first entries are 0, about 3.090, about 1.180 and about 4.271, whereas the present loop gives 0, 1e-7, 2e-7 and 3e-7. Because the sequence scatters well from the start, a run that stops in the middle of a round still sees a balanced mix.

The table should be small. The one-million-value arrays used by runCalls take 8 MB each, and walking through one would add memory traffic to a measurement of a single short call. With 1024 doubles the table takes 8 KB, which fits in the first-level cache of common processors. So spread gets a count parameter that defaults to kArray, and its existing calls produce the same arrays as before. The multiplier gets a name, since the Student call must now pass it in order to reach the count. The index wraps with a comparison, which costs about as much as the floating-point addition that it replaces.

The construction of PValueCalculator stays inside that loop. The comment above the benchmark says that it measures one p-value as the distribution object's interface makes it, so the object is part of the measured work and not an accident. The comments do need attention: the remark that numerics_peer.py builds the same arrays should be limited to the arrays of kArray values, because the small table has no counterpart there. The script probably rounds its degrees of freedom as well; whether it does so outside its own timing still has to be checked.

The reported numbers will shift. Spearman and stdtr should come out somewhat lower, while the Student figure may move either way, because it now covers other arguments. Old and new results of these three should not be compared directly, although the registered names and time units remain the same.

There is no value to assert in a benchmark, so verification is mostly a matter of running it. A useful check is to run the Student benchmark with two quite different minimum times and see that the time per call agrees within noise. For Spearman, several iterations should give the same rho each time, which would not confirm that the data set is restored before every call, because ranking the centred ranks again gives the same ranks. The stdtr sum should be unchanged, since its arguments and their order are the same.

@@ -2,6 +2,9 @@
 // (the yardstick: numpy mean/var, scipy.stats.skew, numpy.percentile and scipy.stats.spearmanr on the
 // same shape), and 10^7 calls each of lgam, incbet, igamc and stdtr over fixed argument arrays; the
 // script numerics_peer.py times scipy.special on the same arrays and prints the ratios.
+//
+// The copies a benchmark makes of its input, the preparation of its arguments and the release of its
+// work space stay outside the timed section, and no argument drifts with the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -71,11 +74,15 @@
 BENCHMARK(BM_Percentiles10Columns)->Unit(benchmark::kMillisecond);
 
 void BM_SpearmanMatrix(benchmark::State& state) {
+    const zoridMatrix<double>& data = dataSet();
+    // Both matrices outlive the loop: as locals of its body they would be released on the clock.
+    zoridMatrix<double> work(kRows, kColumns);
+    zoridMatrix<double> rho;
     for (auto _ : state) {
         state.PauseTiming();
-        zoridMatrix<double> work(dataSet());  // the routine ranks its input in place
+        work = data;                    // the routine ranks its input in place
+        rho = zoridMatrix<double>();    // each call starts from an empty result
         state.ResumeTiming();
-        zoridMatrix<double> rho;
         norvatek::spearman_matrix(work, rho);
         benchmark::DoNotOptimize(rho.block());
     }
@@ -83,13 +90,17 @@
 BENCHMARK(BM_SpearmanMatrix)->Unit(benchmark::kMillisecond);
 
 // Arguments of the special-function benchmarks: u_i = frac(i * 0.6180339887498949) mapped onto a range;
-// numerics_peer.py builds the same arrays.
+// numerics_peer.py builds the same arrays of kArray values.
 constexpr long kCalls = 10'000'000;
 constexpr long kArray = 1'000'000;
+// Size of the argument table of a benchmark that times one call per iteration: small enough to stay in
+// the first-level cache, so that reading it does not show in the time.
+constexpr long kPoints = 1024;
+constexpr double kGolden = 0.6180339887498949;
 
-std::vector<double> spread(double lo, double hi, double golden = 0.6180339887498949) {
-    std::vector<double> v(kArray);
-    for (long i = 0; i < kArray; ++i) {
+std::vector<double> spread(double lo, double hi, double golden = kGolden, long count = kArray) {
+    std::vector<double> v(count);
+    for (long i = 0; i < count; ++i) {
         const double t = i * golden;
         v[i] = lo + (hi - lo) * (t - std::floor(t));
     }
@@ -127,18 +138,23 @@
 BENCHMARK(BM_igamc)->Unit(benchmark::kMillisecond);
 
 void BM_stdtr(benchmark::State& state) {
-    const auto df = spread(1.0, 30.0), t = spread(-5.0, 5.0, 0.7548776662466927);
-    runCalls(state, [&](long i) { return norvatek::cephes::stdtr(std::floor(df[i]), t[i]); });
+    auto df = spread(1.0, 30.0);
+    for (double& value : df) value = std::floor(value);  // whole degrees of freedom, rounded off the clock
+    const auto t = spread(-5.0, 5.0, 0.7548776662466927);
+    runCalls(state, [&](long i) { return norvatek::cephes::stdtr(df[i], t[i]); });
 }
 BENCHMARK(BM_stdtr)->Unit(benchmark::kMillisecond);
 
-// One p-value through the calculator, as the distribution object's interface makes it.
+// One p-value through the calculator, as the distribution object's interface makes it. The statistic
+// goes round a fixed table over [0, 5), so a fast and a slow build are timed on the same mix of
+// arguments however many iterations each of them runs.
 void BM_PValueCalculatorStudentPValue(benchmark::State& state) {
-    double x = 0.0;
+    const auto x = spread(0.0, 5.0, kGolden, kPoints);
+    long i = 0;
     for (auto _ : state) {
         norvatek::PValueCalculator pv;
-        benchmark::DoNotOptimize(pv.student_pvalue_2(12.0, x));
-        x += 1e-7;
+        benchmark::DoNotOptimize(pv.student_pvalue_2(12.0, x[i]));
+        if (++i == kPoints) i = 0;
     }
 }
 BENCHMARK(BM_PValueCalculatorStudentPValue);
